The test with several writers on a full disk pairs cut records with short results too loosely. Two stored fragments can be credited to the same short result, so a duplicated fragment can hide one that is missing. It can also fail a correct store: a record that reports 0 text bytes but leaves an empty record counts as found cut, though not as reported cut. We want each short result to account for at most one stored record, empty records accepted where results of 0 allow them, and any missing fragment named. Otherwise the test can neither be trusted when it passes nor when it fails.

The concurrent test looks at every stored record that is not a whole tagged record and asks whether some entry in `results` explains it. An entry does so if its result `r` is at least 0 and below the full text length, equals the stored size, and the stored bytes are the beginning of that entry's text. On a match `cut_found` goes up by one. Later, a second loop over `results` counts into `cut` the entries that are not whole and have `r > 0`, and the two totals must be equal.

The first problem is that a match does not use up the entry it found. Suppose writer 1, sequence 7 reports 1500 and writer 2, sequence 9 reports 900, both short of their full texts. Suppose the files hold the 1500-byte fragment twice and the 900-byte fragment not at all. Under the present lines both copies match the first entry, `cut_found` is 2, `cut` is 2, and the comparison passes. A duplicated record and a lost one cancel out, although this is exactly the kind of damage between writers that the test should catch.

The second problem is the treatment of 0. The matching accepts `r >= 0`, while the counting asks for `r > 0`. `write_file` documents its result as text bytes only, without the header block and the closing line end, so a record cut right at the start of its text can return 0 and still leave a closed record with empty text. Such a record matches here and raises `cut_found`, but its result never raises `cut`. With one such record and no other cut, the test reports 0 records cut and 1 found cut, although the store did what it promises. Whether this happens depends on where the disk runs out, so it would probably show up as a rare, puzzling failure.

I want to settle first what the short results must have left behind, and then tick it off. Before the files are scanned, I go over `results` once and put the first `r` bytes of each text with a positive result that is not the full length into a `std::multiset` named `cuts`. Results of 0 are only counted, in `without_text`. A stored fragment is then looked up by its exact bytes, and the match is erased through its iterator, so that exactly one element goes.

A multiset of texts is enough; I do not need to remember which key a fragment belongs to. If a very short fragment fits two entries with the same result, their beginnings are the same bytes, so the two are interchangeable and it does not matter which one is ticked off. Marking entries as used inside the existing search would also work, but it would keep regenerating texts for every fragment and would leave the two differing conditions on `r` in separate loops. Simply changing `r >= 0` to `r > 0` would be wrong as well, because a legitimate empty record would then be called damaged.

With the new lines, the first example fails twice: the second 1500-byte copy is no longer in `cuts` and is reported as damaged, and the 900-byte fragment stays in `cuts` and is named as not found. In the second example `without_text` is 1, the empty record takes it down to 0, and nothing is reported. A result of 0 that leaves nothing behind stays acceptable, as it is today, so I do not require `without_text` to reach 0. An empty record beyond that count is still damaged, because `cuts` never holds an empty string.

No check may become weaker on the way. The comparison of totals goes, but every accepted fragment now consumes one expected element and every leftover is a problem, which implies the same equality. A result larger than the text length also has to keep failing. That is why I insert whenever `r` differs from the full size instead of only when it is smaller: `substr` then yields the full text, no fragment can consume it because whole records are handled earlier, and it remains as a leftover.

The checks on whole records, on short results that turn out to be stored whole, and on the writes after space returns stay in place. `cut` and `cut_found` lose their purpose, and `<set>` is needed for the multiset. Still to be checked is how the scanner presents a closed record without text; I expect an entry with an empty `text`, which is what the new branch handles.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +143,18 @@
 
         problems p;
         std::map<std::pair<uint32_t, uint32_t>, std::string> stored;
-        size_t cut_found = 0;
+        // What the records reported short left behind: for each, the first
+        // bytes of its text, as many as its result says. One that reports
+        // no text byte leaves nothing, or a record without text.
+        std::multiset<std::string> cuts;
+        size_t without_text = 0;
+        for (const auto& [key, r] : results) {
+            std::string text = make_tagged_record(key.first, key.second, RECORD_LENGTH + key.first * 100);
+            if (r == 0) ++without_text;
+            if (r > 0 && r != static_cast<int>(text.size())) {
+                cuts.insert(text.substr(0, static_cast<size_t>(r)));
+            }
+        }
         for (const record_file_scan& scan : scans()) {
             for (const std::string& problem : scan.problems) p.add("file: " + problem);
             for (const stored_record& rec : scan.records) {
@@ -154,25 +166,20 @@
                             "stored twice: " + rec.text.substr(0, 40));
                     continue;
                 }
-                bool matched = false;
-                for (const auto& [key, r] : results) {
-                    std::string text = make_tagged_record(key.first, key.second,
-                                                          RECORD_LENGTH + key.first * 100);
-                    if (r >= 0 && r < static_cast<int>(text.size()) &&
-                        static_cast<size_t>(r) == rec.text.size() &&
-                        text.compare(0, rec.text.size(), rec.text) == 0) {
-                        matched = true;
-                        break;
-                    }
+                // Each result accounts for one stored record at most.
+                if (rec.text.empty() && without_text > 0) {
+                    --without_text;
+                    continue;
                 }
-                if (matched) {
-                    ++cut_found;
+                auto match = cuts.find(rec.text);
+                if (match != cuts.end()) {
+                    cuts.erase(match);
                 } else {
                     p.add("damaged record: " + rec.text.substr(0, 60));
                 }
             }
         }
-        size_t cut = 0, whole_after = 0;
+        size_t whole_after = 0;
         for (const auto& [key, r] : results) {
             std::string text = make_tagged_record(key.first, key.second, RECORD_LENGTH + key.first * 100);
             bool found = stored.count(key) != 0;
@@ -181,11 +188,12 @@
                 if (key.second >= RECORDS) ++whole_after;
             } else {
                 p.check(!found, "reported short (" + std::to_string(r) + "), stored whole");
-                if (r > 0) ++cut;
-            }
-        }
-        p.check(cut_found == cut, std::to_string(cut) + " records reported cut, " +
-                                      std::to_string(cut_found) + " found cut");
+            }
+        }
+        for (const std::string& missing : cuts) {
+            p.add("reported cut after " + std::to_string(missing.size()) +
+                  " bytes, not found: " + missing.substr(0, 30));
+        }
         p.check(whole_after == WRITERS * RECORDS, "after space returned, only " +
                                                       std::to_string(whole_after) + " whole");
         return p.text();
